When a query or a database call fails inside one of the LIKE benchmarks, the exception ends the whole program, so the remaining benchmarks never run. A failure while the catalogue is being built ends it the same way.

A benchmark that fails should be reported as failed with the engine's message, its SQLite handles should be released, and the run should go on with the next benchmark. If the catalogue cannot be built, the program should print the reason and stop. In both cases the exit status must still signal failure. Successful runs should stay as they are.

Both benchmark functions report trouble by throwing. `builtinLike` throws `std::runtime_error` when opening, preparing or stepping fails, and `projectLike` lets through whatever the project's `Connection` throws, which is `SqlError` for every engine failure. Google Benchmark does not catch exceptions from a benchmark function, and `main` has no handler either, so the exception ends in `std::terminate`. One failing query therefore costs the results of all benchmarks that have not run yet, and termination also skips the normal shutdown. The catalogue probably lives in a temporary folder that is removed at program exit, so an abort would most likely leave that folder on disk too.

The library has its own way to express this: `State::SkipWithError` marks the current benchmark as failed, stores a copy of the message and lets the runner continue. I use that instead of catching around `RunSpecifiedBenchmarks` in `main`. A handler there would allow a clean exit, but the remaining benchmarks would still be lost.

`SkipWithError` has one drawback here: it does not influence the exit status. Today a failure aborts the program, so a script sees a non-zero status. If I only skipped, `main` would reach `return EXIT_SUCCESS` and the failure would look like success. So a small helper, `fail`, both skips the benchmark and sets a file-local flag, and `main` chooses its return value from that flag. The benchmarks shown here run on one thread, so a plain `bool` is enough.

In `projectLike` the exceptions come from the connection, the statement and the fetch inside the loop, so one handler for the whole body is the right fit. I write it as a function try block, which leaves the body at its present indentation. The parameters remain usable in such a handler, so `state` can be passed to `fail`, while the local connection and statement are already destroyed by then. An exception from inside the timed loop has also left the loop at that point, which matters because a range-based benchmark loop does not stop by itself after `SkipWithError`.

`builtinLike` uses the C interface, and its throws have a second defect: they jump past `sqlite3_finalize` and `sqlite3_close`. That hardly matters when the process dies, but it becomes a leak once the run continues. Instead of catching there, I drop the throws. Opening, preparing and binding become one short-circuit condition, so each call runs only if the previous one succeeded, and a failure goes to `fail`. The loop is not entered when the state is already skipped, and both cleanup functions accept a null pointer, so every path reaches the same cleanup. Binding is now checked as well; its result is ignored at present.

Take a step that returns `SQLITE_IOERR` instead of `SQLITE_ROW`. Under the present lines `builtinLike` throws, the handles stay open and the program aborts. Under the new lines the benchmark is reported with the text from `sqlite3_errmsg`, the loop breaks, both handles are released, the next benchmark starts, and the program finally returns `EXIT_FAILURE`. If opening returns `SQLITE_CANTOPEN`, the text changes from "cannot open the catalogue" to the engine's own "unable to open database file", which says more about the cause. When every step returns `SQLITE_ROW`, `hits` is read and recorded as before and the status remains `EXIT_SUCCESS`.

Building the catalogue is different, because without it no benchmark has anything to search. A failure there should stop the program, so `main` catches it, writes the reason to `std::cerr` and returns `EXIT_FAILURE`. Catching it also guarantees that the stack is unwound, which an uncaught exception does not.

To check this, I would temporarily put a wrong column name into one benchmark of each function. Both should appear as failed with the "no such column" message, the other benchmarks should still deliver times and hits, and the exit status should be non-zero. With the correct column names, the status should be zero.

@@ -13,8 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,19 @@
     return std::string("SELECT count(*) FROM products WHERE ") + column + " LIKE ?";
 }
 
+// Set once any benchmark has failed; the library does not reflect that in the exit status.
+bool failed = false;
+
+// Reports the current benchmark as failed; the run goes on with the next one. A caller inside the
+// timed loop must leave the loop itself.
+void fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
 void projectLike(benchmark::State& state, const char* column, const char* pattern)
-{
+try {
     platform::sql::Connection db;
     db.openReadOnly(catalogue().path);
     // Preparing and binding stay outside the loop, so the time covers running the query and
@@ -107,23 +119,28 @@
     std::int64_t hits = 0;
     for (auto _ : state) hits = *statement.fetch().at(0).at(0).integer();
     state.counters["hits"] = static_cast<double>(hits);
+} catch (const std::exception& error) {
+    fail(state, error.what());
 }
 
 void builtinLike(benchmark::State& state, const char* column, const char* pattern)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(catalogue().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the catalogue");
     sqlite3_stmt* statement = nullptr;
     const std::string sql = query(column);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so the pattern must outlive the
     // statement; the string literals passed below do.
-    sqlite3_bind_text(statement, 1, pattern, -1, SQLITE_STATIC);
+    if (sqlite3_open_v2(catalogue().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(statement, 1, pattern, -1, SQLITE_STATIC) != SQLITE_OK)
+        fail(state, sqlite3_errmsg(db));
+    // After a failure above the loop is not entered, and the cleanup at the end accepts null.
     std::int64_t hits = 0;
     for (auto _ : state) {
-        if (sqlite3_step(statement) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            fail(state, sqlite3_errmsg(db));
+            break;
+        }
         // The count is read before the reset, which ends access to the row. Reset keeps the bound
         // pattern, so the next step runs the same search from the start.
         hits = sqlite3_column_int64(statement, 0);
@@ -151,12 +168,17 @@
 
 int main(int argc, char** argv)
 {
-    catalogue(); // built before the first timing
+    try {
+        catalogue(); // built before the first timing
+    } catch (const std::exception& error) {
+        std::cerr << "cannot build the catalogue: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize takes the flags it knows out of argv, so a mistyped one is still there and ends
     // the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return EXIT_SUCCESS;
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
